A reader that scans a page through a `Sink` is never told when a comment contains another "<!--". That usually means the first comment was not closed where its author meant, so markup in between silently vanishes. The HTML standard gives this the parse error `nested-comment`, and the checker should receive it under that name, at the character where the standard finds it: the one after the inner "<!--". An inner "<!-->" simply closes the comment and is no error. Where comments end and how they are coloured must stay as they are, also for text scanned in pieces.

Inside a comment the scanner looks for a single thing today, the dash that may begin "-->". In `skip`, the `InComment` case runs straight to the next "-", and in `step` the same mode marks the character as `Comment` and moves to `CommentEndDash` when it reads a dash. A "<" is comment text like any other, so the scanner does not know that "<!" stood just before two dashes. By the time those dashes are read, the information that would identify a nested opening is gone.

The `Sink` interface promises errors under the names the HTML standard gives them, at the character where the standard finds them. The checker has no other way to learn about this one, because no `Sink` callback describes the inside of a comment. The scanner therefore has to recognise the sequence itself and call `parseError`.

Take `<!-- a <!-- b -->`, scanned as one text. The inner "<" is at index 7 and its two dashes are at 9 and 10. Under the present lines `skip` passes over 7 and 8 without a step, index 9 switches to `CommentEndDash`, and the dashes are treated only as a possible end of the comment. The blank at 11 shows that they are not one, and nothing is reported. With the new modes, index 7 gives `CommentLt`, 8 gives `CommentLtBang`, 9 gives `CommentLtBangDash` and 10 gives `CommentLtBangDashDash`. The blank at 11 then raises `nested-comment` with position 11.

The counterpart is `<!-- a <!-->`, where index 11 is ">". The standard lets the inner opening double as the closing here and finds no error. The new code checks for exactly that character before it reports, then sets `CommentEnd` and has the ">" read again there. The comment ends at the same ">" as before, and the `Sink` receives no `nested-comment`.

A cheaper idea is to look back when two dashes have been read and compare the preceding characters with "<!". That works within one piece, but the header allows a line to be scanned in pieces, with the `State` carrying everything needed to go on. If a piece ends between "<!" and the dashes, the characters to look back at are in the earlier piece. Looking ahead from the "<" fails in the same way at the other end. Separate modes keep the progress in the `State`, so a split at any point gives the same report.

The modes cost nothing in the packed form. `kFieldBits` gives `mode` 6 bits, which hold 64 values, and the count rises from 41 to 45. The comment above `kFieldBits` states that count, so it has to change as well. I put the four new modes at the end of the enum and not beside the other comment modes. That way every existing mode keeps its number, and so does any packed value or worked example that relies on one.

`skip` must now stop at "<" as well as at "-" while in `InComment`. Without that, the new branch in `step` would only see a "<" that happened to be read directly, and most nested openings would still pass unnoticed. `skipTo` already takes its list of units as an array reference, so a second unit needs no new helper. A comment full of disabled markup will take a few more steps than before, which I accept, because the text between the stops still goes by in runs.

I considered stopping at "<" only when a `Sink` is attached, to spare the colouring and the tag scan those extra steps. That would make the returned `State` depend on who is scanning: the same piece could end in `InComment` for one caller and in `CommentLtBang` for another. One state machine for all three kinds of scan is easier to trust, and the colouring's `parseError` should cost nothing there.

The matching goes into a member function, `nestedOpening`, declared beside `matchEndName`. `step` is already a long switch, and the file's way with a sequence matched one character at a time is a function that returns true when the character is used up. On false, the mode has changed and the loop reads the same character again. The four new cases in `step` therefore share one short body that returns or continues.

The fallbacks decide whether comments still end where they do now. After "<" or "<!", an unexpected character goes back to `InComment`, which is where the present code would be anyway. After "<!-", the fallback is `CommentEndDash`, because the dash has already been counted there under the present lines. After "<!--", the mode becomes `CommentEnd`, which is also where two dashes lead today. A character that is read again therefore meets the same mode as it does now.

Repetition needs care in two places. In "<<!--" the second "<" must not throw the match away, so `CommentLt` stays in `CommentLt` on another "<". When an inner "<!--" is directly followed by a "<", the error is raised at that "<", and the character is then read again from `CommentEnd`, which should pass it on to `InComment`. It can then begin a further match, so two nested openings in a row give two errors. For "<!--->" inside a comment, the third dash raises the error and the ">" still closes the comment, as the standard has it.

A line that ends right after the inner "<!--" has its line break fed at the text's size, so the error is reported at that index. The header documents this position for the line break, so it is nothing new for a `Sink`. Each of the new modes also falls back on a line break, so a scan with `endsLine` never leaves one of them in the returned `State`. Only a piece that stops inside a line, or the end of the page, can do that.

The end of the page is the reason `endOfFileError` changes. A page that stops at `<!-- a <!--` ends in `CommentEnd` today and gets `eof-in-comment`. With the new modes it ends in `CommentLtBangDashDash`, which would fall through to the default and give an empty view, as if the page were complete. All four modes therefore join the comment group there. No `nested-comment` is raised in that situation, because no further character follows.

Colours stay the same because `nestedOpening` marks each character it uses up as `Comment`, and the rest are marked by the mode that reads them again. A test should pin index 11 and the code for the first example, no `nested-comment` for the second, and `eof-in-comment` for a page cut off after each character of the inner "<!--". It should also split the first example at every index and expect the same error each time. One thing still has to be checked outside the scanner: the checker probably turns codes into messages, and it needs suitable wording for `nested-comment`.

@@ -54,6 +54,12 @@
     ScriptDoubleEscapedDashDash,
     ScriptDoubleEscapedLt,
     ScriptDoubleEscapeEnd,
+    // Inside a comment, what may become a nested "<!--". These stand last so that the modes before
+    // them keep their numbers.
+    CommentLt,             // "<"
+    CommentLtBang,         // "<!"
+    CommentLtBangDash,     // "<!-"
+    CommentLtBangDashDash, // "<!--"
 };
 
 // Indexes kRawNames; NoRaw has no candidate bit, so the candidate loops start at Script.
@@ -84,7 +90,7 @@
 };
 
 // Bit widths of mode, raw, len, cand, ent, sub and flags, in that order, which add up to 29 bits.
-// The 41 modes fit in 6 bits, the 5 Raw values in 3, and len reaches at most 8 (the length of
+// The 45 modes fit in 6 bits, the 5 Raw values in 3, and len reaches at most 8 (the length of
 // "textarea"), which fits in 4.
 constexpr int kFieldBits[] = {6, 3, 4, 4, 2, 3, 7};
 
@@ -218,6 +224,7 @@
     void enterTagName(bool endTag, qsizetype nameStart);
     void finishTagName(qsizetype i);
     bool matchEndName(char16_t c, qsizetype i, Mode content);
+    bool nestedOpening(char16_t c, qsizetype i);
     void endRawElement(qsizetype i, qsizetype nameStart);
     void feed(char16_t c, qsizetype i);
     void replay(qsizetype to);
@@ -333,7 +340,8 @@
             return skipTo(i, Plain, {u'<'});
         return skipTo(i, Plain, {u'<', u'&'});
     case InComment:
-        return skipTo(i, Comment, {u'-'});
+        // A dash may begin the comment's end, and a "<" may begin a nested "<!--".
+        return skipTo(i, Comment, {u'<', u'-'});
     case InDeclaration:
         return skipTo(i, Declaration, {u'>'});
     case TagName:
@@ -621,6 +629,49 @@
     m_heldFrom = to;
 }
 
+// "<!--" inside a comment, one character at a time. It opens no second
+// comment, but it is a parse error unless ">" follows. Returns true when c is
+// used up; otherwise the mode has changed and c is read again in it.
+template <class Events> bool Scanner<Events>::nestedOpening(char16_t c, qsizetype i)
+{
+    switch (Mode(s.mode)) {
+    case CommentLt:
+        // In "<<!--" the second "<" is the one that counts, so another "<" keeps the mode.
+        if (c == u'<' || c == u'!') {
+            s.mode = c == u'<' ? CommentLt : CommentLtBang;
+            mark(i, Comment);
+            return true;
+        }
+        s.mode = InComment;
+        return false;
+    case CommentLtBang:
+        if (c == u'-') {
+            s.mode = CommentLtBangDash;
+            mark(i, Comment);
+            return true;
+        }
+        s.mode = InComment;
+        return false;
+    case CommentLtBangDash:
+        if (c == u'-') {
+            s.mode = CommentLtBangDashDash;
+            mark(i, Comment);
+            return true;
+        }
+        // The one dash counts towards the comment's end, like a dash anywhere else in a comment.
+        s.mode = CommentEndDash;
+        return false;
+    default:
+        // CommentLtBangDashDash. In "<!-- a <!-->" the inner "<!-->" just closes the comment;
+        // before any other character the "<!--" is a nested one. Either way its two dashes may
+        // belong to the comment's end, so CommentEnd reads c.
+        if (c != u'>')
+            m_ev.parseError(i, QLatin1StringView("nested-comment"));
+        s.mode = CommentEnd;
+        return false;
+    }
+}
+
 template <class Events> void Scanner<Events>::step(char16_t c, qsizetype i)
 {
     // The line starts blank again; javaScript uses this for "-->" comments.
@@ -884,7 +935,16 @@
             mark(i, Comment);
             if (c == u'-')
                 s.mode = CommentEndDash;
-            return;
+            else if (c == u'<')
+                s.mode = CommentLt;
+            return;
+        case CommentLt:
+        case CommentLtBang:
+        case CommentLtBangDash:
+        case CommentLtBangDashDash:
+            if (nestedOpening(c, i))
+                return;
+            continue;
         case CommentEndDash:
             if (c != u'-') {
                 s.mode = InComment;
@@ -1334,6 +1394,10 @@
     case CommentEndDash:
     case CommentEnd:
     case CommentEndBang:
+    case CommentLt:
+    case CommentLtBang:
+    case CommentLtBangDash:
+    case CommentLtBangDashDash:
         return QLatin1StringView("eof-in-comment");
     case InDeclaration:
         return QLatin1StringView("eof-in-declaration");
